The size of the spinning cube is fixed in the code, although the fountain's particle size can be tuned. Someone showing the cube in a small window or on a large screen cannot make it smaller or larger without rebuilding.

Let the environment variable SHOW_CUBE_SCALE size the cube as a factor, where 1 is today's size. Factors outside 0.25 to 2 should be brought to the nearer limit. If the variable is unset or is not a plain number, the cube should look exactly as it does now. Reading the variable once per run is enough.

DrawCube passes the x, y and z of each CubeCorner straight to glVertex3f, so the cube's size is whatever the corner table says. The two constants beside it, kCameraDistance and kCubeCentreY, are also fixed at compile time. Nothing on this path lets the person running the show choose a size. The fountain is better off, because sceneControls already holds a particleHalfSize that the keyboard controls change.

A new field in sceneControls would look like the natural home for a cube size. However, that struct is shared with the shell, and a field there is of little use until a key is bound to it. What is wanted is a choice made once for a given window or screen, not a control used during the show. An environment variable fits that and keeps the whole feature next to the code that draws the cube. The name SHOW_CUBE_SCALE has to be documented for users, because they type it themselves.

The factor could go on the model-view matrix through glScalef, but that would also affect how the normals set by glNormal3f are transformed. If lighting is on and normals are not renormalised, a resized cube would then change brightness. Multiplying the three coordinates in the glVertex3f call leaves the normals and texture coordinates alone. It also gives an exact result for the default, since a float times 1.0f is the same float. The existing frame checks should therefore get the same vertices as today when the variable is unset.

The limits need a reason. The corners lie 6 units from the centre on each axis, so a corner is about 10.4 units from the centre at scale 1 and about 20.8 at scale 2. With kCameraDistance at 35, the nearest point of a turning cube at scale 2 is still about 14.2 units in front of the camera. That is probably well beyond the near clipping plane, but the projection setup still has to be checked for it. At 0.25 the half side is 1.5 units, which is small but still a recognisable cube. A zero or negative factor would collapse the cube or turn it inside out, so the lower limit matters as well.

For parsing, std::strtof reports where it stopped, which lets me reject an empty value and one with trailing text. Both fall back to 1, as does "nan", which would otherwise pass both range comparisons and reach glVertex3f. An infinite or overflowing value needs no case of its own, because it compares greater than 2 and becomes 2. A bad value gives no message. That is acceptable for a cosmetic setting, and the cube simply keeps its usual size.

Take the corner at 6, -6, 6. At present it is drawn at 6, -6, 6 whatever the environment holds. With SHOW_CUBE_SCALE set to "1.5" it goes to 9, -9, 9. With "5" the factor is held at 2, and the corner goes to 12, -12, 12. With "1.5x" the value is rejected, and the corner stays at 6, -6, 6.

DrawCube runs for each frame that shows the cube, so I don't want to query and parse the environment every time. A function-local static reads the variable at the first cube drawn and keeps the result for the rest of the process. A later change to the variable therefore has no effect on a running show. The value is fetched before glBegin, so only vertex data is issued between glBegin and glEnd. The comments on CubeCorner and DrawCube need to say that the stored positions are those at scale 1.

A test should pin down that an unset variable gives the present picture, and that "0.5" gives a cube of half the size about the same centre. It should also cover "0", "5", "nan", an empty value and "1.5x". Because the value is kept for the whole process, each of these cases needs its own process, with the variable set before the first cube is drawn.

@@ -10,12 +10,14 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdlib>
 
 CubeSpin cubeSpin;
 
 namespace {
 
-// One corner of a cube face: texture coordinate, then position.
+// One corner of a cube face: texture coordinate, then position at scale 1,
+// which is 6 units from the cube's centre along each axis.
 struct CubeCorner {
     float s, t;
     float x, y, z;
@@ -46,6 +48,40 @@
 constexpr float kCameraDistance = 35.0f;
 constexpr float kCubeCentreY = -2.5f;
 
+// The environment variable that sizes the cube, as a factor on its corners, and
+// the range the factor is held to. At the upper limit a corner is 20.8 units
+// from the cube's centre, so the turning cube stays in front of the camera.
+constexpr char kCubeScaleVariable[] = "SHOW_CUBE_SCALE";
+constexpr float kDefaultCubeScale = 1.0f;
+constexpr float kMinCubeScale = 0.25f;
+constexpr float kMaxCubeScale = 2.0f;
+
+// Turns the variable's text into a cube scale within the limits. No text, or
+// text that is not a number from start to end, gives the default.
+float ParseCubeScale(const char* text) {
+    if (text == nullptr) {
+        return kDefaultCubeScale;
+    }
+    char* end = nullptr;
+    const float scale = std::strtof(text, &end);
+    if (end == text || *end != '\0' || std::isnan(scale)) {
+        return kDefaultCubeScale;
+    }
+    if (scale < kMinCubeScale) {
+        return kMinCubeScale;
+    }
+    if (scale > kMaxCubeScale) {
+        return kMaxCubeScale;
+    }
+    return scale;
+}
+
+// The cube's scale, read from the environment at the first call and then kept.
+float CubeScale() {
+    static const float scale = ParseCubeScale(std::getenv(kCubeScaleVariable));
+    return scale;
+}
+
 void DrawBanner() {
     glBindTexture(GL_TEXTURE_2D, sceneTextures.textureIds[kBannerTexture]);
     glBegin(GL_QUADS);
@@ -60,9 +96,11 @@
     glEnd();
 }
 
-// Draws the cube opaque and depth-tested, then puts blending back on and the
-// depth test off, as every other part of the frame expects.
+// Draws the cube at its scale, opaque and depth-tested, then puts blending back
+// on and the depth test off, as every other part of the frame expects. The
+// corners are scaled here, not on the matrix, so that the normals keep length 1.
 void DrawCube() {
+    const float scale = CubeScale();
     glDisable(GL_BLEND);
     glBindTexture(GL_TEXTURE_2D, sceneTextures.textureIds[kLogoTexture]);
     glEnable(GL_DEPTH_TEST);
@@ -74,7 +112,7 @@
         glNormal3f(face.nx, face.ny, face.nz);
         for (const CubeCorner& c : face.corners) {
             glTexCoord2f(c.s, c.t);
-            glVertex3f(c.x, c.y, c.z);
+            glVertex3f(c.x * scale, c.y * scale, c.z * scale);
         }
     }
     glEnd();
